The contrast measure in the screen contrast tests ignores the last few pixel columns and rows when an image's size does not fit the cell steps, so pale text there passes as readable. Ink at the right and bottom edges must be measured too.

WeakInk walks the image in square cells of side pixels and moves by side / 2 in both directions. Each loop stops as soon as the next full cell would pass the image border. The last cell therefore touches the border only when the image's length exceeds side by a multiple of side / 2. Otherwise, a strip narrower than half a cell is never the subject of a cell, and weak ink lying wholly inside it produces no fault. For a check that reports success through an empty fault list, that is a silent pass.

Take side 16 and an image 300 wide and 60 high. The last value of left is 280, so the cells end at column 295 and columns 296 to 299 are skipped. The last value of top is 40, so rows 56 to 59 are skipped. A white 3 by 3 mark at x 297 on the background 0xE8, 0xEC, 0xF0 has a contrast of about 1.19. That is above kInk and far below kReadable, yet it goes unnoticed. With the shortened last step, left goes from 280 to 284, that cell covers columns 284 to 299, and the mark is found.

I shorten only the final step, so that one extra cell ends flush with the border. Letting cells hang over the border would mean reading pixels outside the image or handling partial cells, and a smaller step everywhere would multiply the work for the sake of one strip. The step is the remaining distance clamped between 1 and side / 2. When a cell already ends at the border, the remaining distance is 0, the step becomes 1, and the loop condition ends the walk. All the present cell positions stay, in the same order, and an image smaller than one cell still yields no cell.

The new test should pin down the right and the bottom border separately, because each loop has its own step. I draw plain filled marks instead of text, so the ink's position does not depend on a font. The developer window check becomes slightly stricter, since its grabbed image probably does not always fit the steps. The strip next to its border is probably margin or picture background, so I expect that check to keep passing, but this still has to be confirmed by running it.

@@ -48,8 +48,11 @@
     constexpr double kInk = 1.1;         // a pixel this far from the background is ink
     constexpr double kReadable = 3.0;
     std::vector<TCellFault> faults;
-    for (int top = 0; top + side <= image.height(); top += side / 2) {
-        for (int left = 0; left + side <= image.width(); left += side / 2) {
+    // Half a cell on; the last step is shorter where needed, so that the last
+    // cell ends at the image's edge.
+    const auto step = [side](int at, int length) { return std::clamp(length - side - at, 1, side / 2); };
+    for (int top = 0; top + side <= image.height(); top += step(top, image.height())) {
+        for (int left = 0; left + side <= image.width(); left += step(left, image.width())) {
             // Colours counted in coarse buckets; the background is the mean
             // of the fullest bucket's pixels.
             struct TBucket {
@@ -132,6 +135,18 @@
     }
 }
 
+// Pale ink on the last columns or rows is found too, in an image whose size
+// is no whole number of steps.
+TEST(ScreenContrast, TheMeasureReachesTheRightAndBottomEdges) {
+    const QRect marks[] = {QRect(297, 20, 3, 3), QRect(100, 57, 3, 3)};
+    for (const QRect& mark : marks) {
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(QColor(0xE8, 0xEC, 0xF0));
+        QPainter(&image).fillRect(mark, Qt::white);
+        EXPECT_FALSE(WeakInk(image).empty()) << "mark at " << mark.x() << "," << mark.y();
+    }
+}
+
 TEST(ScreenContrast, DeveloperWindowTextsAreReadable) {
     ASSERT_FALSE(ProgramVersion().isEmpty());
     TFormScreen screen(Contacts());
